The frame tests should cover addresses that arrive from outside while a web list is still waiting for its first page. TMainForm promises that they open after the windows already waiting, but the outside-address case only opens them with no list waiting. Please pin down their order, the engine they take when the menu choice changes meanwhile, and the tab limit. Any test should be able to keep pages loading, which today needs a private loop. Discarding the views in mid-test should also always forget which engines have loaded, because two cases leave stale pointers behind.

The frame opens web lists and outside addresses through one queue. From the declarations of TMainForm I know that OpenFromOutside puts each address in a new view window after any windows already waiting, and that a waiting window without a fixed engine takes the engine menu's choice at the time it opens. These promises only matter while something is waiting, so a test has to create that situation on purpose.

The fixture makes that awkward today. Each turn of settle() runs the pending events and then calls loadPages(), which completes any page that was asked for. If a test opens a three-line list and calls settle(), the first page completes during the first turn and the list moves on. settle() therefore cannot stop at the point where the list still waits for http://1/.

The test of a list's first page gets around this with a local lambda called turns, which runs QCoreApplication::processEvents() fifty times without loading anything. That is exactly what the new cases need, but it is private to one test. Copying the lambda into three more tests would create four versions of the same idea, so holding pages back belongs in the fixture.

I give settle() a second parameter of a small enum type, Pages, with the values Load and Hold. Load is the default, so existing calls such as settle() and settle(200) keep completing pages as they do now. I prefer the enum to a bool because settle(50, Pages::Hold) explains itself where it is called, while settle(50, false) does not. A separate function would only repeat the loop and its turn count.

The second weakness is the bookkeeping when views are thrown away. The set named loaded holds raw FakeEngine pointers, and loadPages() uses it to complete each page once. When views are deleted, their engines go with them, so the pointers left in the set are stale. The test that opens a list behind the front window clears the set after deleting the views, and so does the closeAll lambda in the first-page test.

Two other places delete the views and leave the set alone: the tab-limit test before it opens a missing list, and the outside-address test before it switches to Gecko. In the second of these, suppose the engine for http://a.example was recorded as loaded and then deleted. If the allocator gives the new engine for http://g/ the same address, the set already contains that pointer and the page is never completed. The present checks probably pass anyway, because only one window is opened there, but the helper is then not doing what the test assumes.

I put the deletion and the clearing together in closeViews() and use it wherever a test or TearDown() discards all views. After it runs, the set is empty, so the engine for http://g/ counts as new whatever its address is. TearDown() keeps its check that form exists, because closeViews() dereferences form and a test may have reset it already. In the test that runs once per front setting, the views still go before form.reset(), which is the order it has now.

With these two helpers the first-page test no longer needs its lambdas. Its four held waits become settle(50, Pages::Hold), with the same fifty turns, and its two resets become closeViews(). Its expectations stay as they are: only http://1/ while the page is held, every address once pages load, and http://2/ and http://3/ after the first window is closed.

The first new case opens the three-line list, holds its page and checks that only http://1/ has navigated. It then passes in http://out1/ and http://out2/ and lets pages load. The expected order is http://1/, http://2/, http://3/, http://out1/, http://out2/. If the frame opened outside addresses at once, http://out1/ would come second and the comparison would fail. The case also expects OpeningQueued() to be false at the end, so nothing is left waiting.

The same case then repeats the arrival but closes the first window instead of loading its page. Closing is another way to release a waiting list, and the first-page test already relies on it. The expected order is http://2/, http://3/, http://out1/, http://out2/, since the closed view no longer appears. I keep the pages held during this wait so that the closing, and not a page load, is what lets the queue go on.

The second case covers the engine choice. A two-line list waits at its first page, http://g/ is queued behind it, and only then is Moz_Item triggered. The last window must be a Tfrm_MZ, which tells a choice read at opening time from one captured when the address arrived. I check the order of the addresses first, so that the class name is certain to be read from the window for http://g/. I make no claim about the engine of the list's second line, because that is not what this case is for.

The third case sets MaxLen=2 and again queues one outside address behind a waiting three-line list. The list's first two lines use up both tabs, so the expected result is just http://1/ and http://2/, with no message in the error recorder. I do not assert how the refused entries leave the queue, because the frame might drop them together or refuse them one at a time, and either would satisfy the limit.

There is one timing limit to keep in mind. The first-page test shows that the frame lets a list go on after a moment even if its first page never loads. A held wait is therefore not unlimited: fifty quick turns have to finish before that moment is over. The existing test already depends on this with the same number of turns, so I reuse the number and do not choose a longer wait. The new cases do nothing slow between the held wait and the arrival of the addresses.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The comment on settle() has to change as well, because it says that each page loads as soon as it is asked for, which will be true only for Pages::Load. I describe both values there, so that someone writing the next queue test can see how to stop a list at its first page.

@@ -41,8 +41,7 @@
     void TearDown() override {
         // form is null when a test never started it or has already reset it; the MDI children are
         // deleted before the form itself.
-        if (form)
-            for (QMdiSubWindow* w : form->MDIChildren()) delete w;
+        if (form) closeViews();
         form.reset();
     }
     // The default writes Mozilla=2. An empty string writes nothing, so config.ini stays as a
@@ -67,15 +66,25 @@
                 addresses << FakeEngine::of(view->control())->callsOf("Navigate").at(0).args.at(0).toString();
         return addresses;
     }
-    // Lets the list's windows come, one per turn of the event loop, each page loading
-    // as soon as it is asked for (pages that load are what lets a list go on).
-    void settle(int turns = 50) {
-        // Each turn lets queued work run, then completes any page that was asked for, so a list
-        // waiting on its first page can move on.
+    // Whether settle() completes the pages the views ask for or leaves them loading.
+    enum class Pages { Load, Hold };
+    // Lets the list's windows come, one per turn of the event loop. With Pages::Load each page
+    // loads as soon as it is asked for (pages that load are what lets a list go on); with
+    // Pages::Hold none completes, so a list stays at its first page until something else
+    // releases it.
+    void settle(int turns = 50, Pages pages = Pages::Load) {
+        // Each turn lets queued work run, then completes any page that was asked for unless the
+        // pages are held.
         for (int i = 0; i < turns; ++i) {
             QCoreApplication::processEvents();
-            loadPages();
+            if (pages == Pages::Load) loadPages();
         }
+    }
+    // Deletes every view and forgets which engines have loaded: the engines go with their views,
+    // and a new one may get the address of a deleted one.
+    void closeViews() {
+        for (QMdiSubWindow* w : form->MDIChildren()) delete w;
+        loaded.clear();
     }
     void loadPages() {
         for (FakeEngine* engine : fakes.created())
@@ -199,10 +208,9 @@
         QMdiSubWindow* expected = toFront ? form->MDIChildren().last() : front;
         EXPECT_EQ(form->ActiveMDIChild(), expected) << toFront;
         EXPECT_EQ(form->Tabs->ViewOfTab(form->Tabs->TabControl1->currentIndex()), expected) << toFront;
-        // The views are deleted before the form; loaded is cleared because their engines are gone.
-        for (QMdiSubWindow* w : form->MDIChildren()) delete w;
+        // The views are deleted before the form.
+        closeViews();
         form.reset();
-        loaded.clear();
     }
 }
 
@@ -210,18 +218,10 @@
     QDir(dir.path()).mkdir(QStringLiteral("WebList"));
     dir.write("WebList/three", "http://1/\r\nhttp://2/\r\nhttp://3/\r\n");
     start();
-    // Runs events without completing any page, so the list's first page stays unloaded.
-    const auto turns = [] {
-        for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-    };
     const QStringList all{"http://1/", "http://2/", "http://3/"};
-    const auto closeAll = [&] {
-        for (QMdiSubWindow* w : form->MDIChildren()) delete w;
-        loaded.clear();
-    };
-
-    form->OpenWebList(dir.file("WebList/three"));
-    turns();
+
+    form->OpenWebList(dir.file("WebList/three"));
+    settle(50, Pages::Hold);
     // While the first page has not loaded, only it has navigated.
     EXPECT_EQ(navigated(), QStringList({"http://1/"}));
     settle();
@@ -230,21 +230,21 @@
     EXPECT_FALSE(form->OpeningQueued());
 
     // Closed before it loaded: the rest need not wait for it.
-    closeAll();
-    form->OpenWebList(dir.file("WebList/three"));
-    turns();
+    closeViews();
+    form->OpenWebList(dir.file("WebList/three"));
+    settle(50, Pages::Hold);
     ASSERT_EQ(form->MDIChildren().size(), 1);
     // Closing the unloaded first window releases the rest; navigated() then lists only the other
     // two, because the first view is gone.
     form->MDIChildren().at(0)->close();
-    turns();
+    settle(50, Pages::Hold);
     EXPECT_EQ(navigated(), QStringList({"http://2/", "http://3/"}));
 
     // A first page that never loads holds the rest up for a moment only.
-    closeAll();
+    closeViews();
     // Here no page is ever completed, so only the frame's own time limit lets the rest go on.
     form->OpenWebList(dir.file("WebList/three"));
-    turns();
+    settle(50, Pages::Hold);
     EXPECT_EQ(form->MDIChildren().size(), 1);
     // Waits up to five seconds for the queue to empty with no page loading.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->OpeningQueued(); }, 5000));
@@ -263,7 +263,7 @@
     EXPECT_EQ(navigated(), QStringList({"http://1/", "http://2/"}));
     EXPECT_TRUE(errors.messages.isEmpty());
 
-    for (QMdiSubWindow* w : form->MDIChildren()) delete w;
+    closeViews();
     // A missing list file is reported once through the error box, and its message names the file.
     ErrorBox::guard([&] { form->OpenWebList(dir.file("WebList/gone")); });
     settle();
@@ -287,7 +287,7 @@
     EXPECT_TRUE(errors.messages.isEmpty());
 
     // The engine menu's choice when they open: here Gecko.
-    for (QMdiSubWindow* w : form->MDIChildren()) delete w;
+    closeViews();
     // Triggering the Gecko item makes Gecko the engine choice, so the new window is a Tfrm_MZ.
     form->controls().Moz_Item->trigger();
     form->OpenFromOutside({QStringLiteral("http://g/")}, QString(), true);
@@ -296,6 +296,60 @@
     EXPECT_EQ(form->MDIChildren().at(0)->metaObject()->className(), QByteArray("Tfrm_MZ"));
     // No refusal this time: the earlier report stays until something else is shown.
     EXPECT_TRUE(form->controls().StatusBar1->text().contains(QStringLiteral("data:")));
+}
+
+TEST_F(FrameListsTest, AddressesFromOutsideOpenAfterAListThatIsStillWaiting) {
+    QDir(dir.path()).mkdir(QStringLiteral("WebList"));
+    dir.write("WebList/three", "http://1/\r\nhttp://2/\r\nhttp://3/\r\n");
+    start();
+    const QStringList outside{"http://out1/", "http://out2/"};
+
+    // The list waits at its first page when the addresses arrive; they come after its lines.
+    form->OpenWebList(dir.file("WebList/three"));
+    settle(50, Pages::Hold);
+    ASSERT_EQ(navigated(), QStringList({"http://1/"}));
+    form->OpenFromOutside(outside, QString(), false);
+    settle();
+    EXPECT_EQ(navigated(), QStringList({"http://1/", "http://2/", "http://3/", "http://out1/", "http://out2/"}));
+    EXPECT_FALSE(form->OpeningQueued());
+
+    // The same order holds when closing the first window, not loading its page, releases the rest.
+    closeViews();
+    form->OpenWebList(dir.file("WebList/three"));
+    settle(50, Pages::Hold);
+    ASSERT_EQ(form->MDIChildren().size(), 1);
+    form->OpenFromOutside(outside, QString(), false);
+    form->MDIChildren().at(0)->close();
+    settle(50, Pages::Hold);
+    EXPECT_EQ(navigated(), QStringList({"http://2/", "http://3/", "http://out1/", "http://out2/"}));
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(FrameListsTest, AnAddressWaitingBehindAListOpensInTheEngineChosenMeanwhile) {
+    QDir(dir.path()).mkdir(QStringLiteral("WebList"));
+    dir.write("WebList/two", "http://1/\r\nhttp://2/\r\n");
+    start();
+    form->OpenWebList(dir.file("WebList/two"));
+    settle(50, Pages::Hold);
+    form->OpenFromOutside({QStringLiteral("http://g/")}, QString(), false);
+    // Gecko is chosen after the address arrived but before its window opens.
+    form->controls().Moz_Item->trigger();
+    settle();
+    ASSERT_EQ(navigated(), QStringList({"http://1/", "http://2/", "http://g/"}));
+    EXPECT_EQ(form->MDIChildren().last()->metaObject()->className(), QByteArray("Tfrm_MZ"));
+}
+
+TEST_F(FrameListsTest, TheTabLimitCountsAListsWindowsBeforeTheAddressesWaitingBehindIt) {
+    QDir(dir.path()).mkdir(QStringLiteral("WebList"));
+    dir.write("WebList/three", "http://1/\r\nhttp://2/\r\nhttp://3/\r\n");
+    start("[Option_Main]\r\nMozilla=2\r\n[Option_Tab]\r\nLen=1\r\nMaxLen=2\r\n");
+    form->OpenWebList(dir.file("WebList/three"));
+    settle(50, Pages::Hold);
+    form->OpenFromOutside({QStringLiteral("http://out/")}, QString(), false);
+    settle();
+    // The list's first two lines take both tabs, so the outside address gets none.
+    EXPECT_EQ(navigated(), QStringList({"http://1/", "http://2/"}));
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 TEST_F(FrameListsTest, APagesTitleCannotReorderCaptionsOrTabs) {
